Deflating an entry's text goes wrong when one piece reaches about 4 GiB. Usually the export stops with "deflate failed", although the text is fine and there is enough memory. A piece that is not the last can even be accepted with its deflated data cut short, which leaves a damaged entry in the archive. A piece of that size should deflate completely, wherever it stands in the entry, and smaller pieces should give the same data as now. If memory runs out while a piece is being deflated, zlib's own state should be released too.

The weakness is in how `deflate_piece` describes its output buffer to zlib. It sizes `piece.bytes` with `deflateBound` for the whole text plus 16 bytes, then sets `avail_out` by casting that size to `uInt`. The input side is careful about zlib's 32-bit counters and feeds at most 1 GiB per call, but the output side is set once and never topped up. As soon as the buffer is 4 GiB or larger, the cast drops the high bits and zlib sees only the remainder.

Such a piece is unusual but legitimate. The shared strings part of a workbook is handed over as one whole text, so its single piece grows with the workbook. The input loop, which already splits the text into 1 GiB chunks, also suggests that large pieces are meant to work.

Take a last piece of exactly 4 GiB, where `size_t` and `uLong` are both 64 bits wide. `deflateBound` returns slightly more than 4 GiB, so after the cast `avail_out` is only that small excess plus 16. Even very repetitive text overflows such a buffer within the first chunk. `deflate` then returns `Z_OK` with input unread, the loop sets `avail_in` for the next chunk, and the next call has no output room and returns `Z_BUF_ERROR`. The result is "deflate failed" for text that has nothing wrong with it.

The quieter failure concerns a piece that is not the last. Suppose it has 5 GiB of text that deflates evenly to about 1.1 GiB, while the cast leaves roughly 1 GiB of room. The first four chunks fit, and the buffer fills during the fifth. By then `remaining` is 0, the status is `Z_OK`, and `complete` becomes true. The bytes are cut short, but `length` and `crc` probably still describe the whole text, so the entry would fail its check when it is read.

That second case shows that enlarging the room is not enough, because the test for completion is also wrong. With `Z_SYNC_FLUSH`, `Z_OK` means only that the call made progress. zlib's documented rule is that a return with `avail_out` at 0 may leave output pending, and that the call has to be repeated with the same flush value and more room. So a piece that is not the last is complete once all its input is consumed and the output still has room. The last piece keeps `Z_STREAM_END` as its sign.

On Windows `uLong` is 32 bits, which adds two more traps. `deflateBound` receives a truncated text length, and `stream.total_out`, which sets the final size of `piece.bytes`, can wrap. I therefore ask for the bound of at most 1 GiB of text, and work out the used length from the size of the last block and the `avail_out` that is left, so `total_out` is not needed.

For the storage I considered keeping one vector and growing it whenever it fills. That would copy gigabytes at each growth and briefly hold both the old and the new buffer. A list of blocks avoids this, because a full block stays where it is and a new one is appended. `DeflatedPiece` is a local type, so changing its field affects only this code. The blocks also mean that `write_raw` gets at most 1 GiB at a time. That is useful because the archive goes through minizip, whose write call takes a 32-bit length; whether `write_raw` already splits larger spans would still have to be checked.

The block size is the bound plus 16, capped at `max_step`. For a text whose bound stays below that cap, this is the same buffer size as today, and the bound says that one block is enough. The single `deflate` call then has the same input, flush value and room as before, so the deflated data does not change. For the 4 GiB example every block is 1 GiB, the text goes in as four chunks, and a block that fills up is followed by another until `Z_STREAM_END` arrives.

Input needs equal care. The present loop overwrites `avail_in` on each pass, which is correct only if the previous chunk was fully consumed. Once a call can stop because its block is full, unread input is normal, so I load the next chunk only when `avail_in` is 0. The flush value depends on `remaining`, which stays at 0 once the last chunk has been loaded, so repeated calls pass the same value, as zlib requires.

Empty text still works. `remaining` and `avail_in` are both 0, the first pass creates a small block, and the call goes straight to the flush or the finish. If a sync flush happens to fill its block exactly, the repeated call may write a second empty stored block. That is valid deflate data and still ends on a byte boundary.

Allocation now happens inside the loop as well, so an exception there must not skip `deflateEnd`. The present code already has this gap, because the `resize` after a successful `deflateInit2` can throw. A `unique_ptr` to the local stream, with a deleter that calls `deflateEnd`, covers the allocation failure, the "deflate failed" throw and the normal return. The stream itself stays in place, which matters because zlib's state points back to it. The exception types and the message remain as they are.

A test should pin down a piece just above 4 GiB in both positions, last and followed by another piece, and inflate the entry to compare its length and CRC. The text has to deflate to more than 1 GiB if the test is to cross a block boundary. That is heavy for a routine run, so it probably belongs with the large-file tests. The ordinary multi-piece, empty and small entries should keep passing unchanged, since they stay within one block per piece.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,13 +17,23 @@
 namespace {
 
 struct DeflatedPiece {
-    std::vector<std::uint8_t> bytes;
+    // The deflated data, to be written block after block; none is longer than max_step.
+    std::vector<std::vector<std::uint8_t>> blocks;
     std::uint64_t length = 0;
     std::uint32_t crc = 0;
 };
 
 // Level 1: the sheet text is so repetitive that higher levels shrink it little for much time.
 constexpr int compression_level = 1;
+
+// The most text given to zlib at once, and the most room for its output: it counts both in
+// 32 bits, so a piece of 4 GiB has to pass through in several steps.
+constexpr std::size_t max_step = std::size_t{1} << 30;
+
+// Frees zlib's state on every way out of the function that set it up.
+struct DeflateEnder {
+    void operator()(z_stream* stream) const noexcept { deflateEnd(stream); }
+};
 
 DeflatedPiece deflate_piece(const PieceMaker& make_piece, std::size_t index, bool last) {
     std::string text;
@@ -38,27 +49,39 @@
         Z_OK) {
         throw std::bad_alloc();
     }
-    piece.bytes.resize(deflateBound(&stream, text.size()) + 16);
+    const std::unique_ptr<z_stream, DeflateEnder> ender(&stream);
+    // One block holds all the output unless the text is about as long as max_step or longer.
+    // The bound is asked for one step only, since uLong has 32 bits on Windows.
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(std::min(text.size(), max_step)));
+    const std::size_t block_size = std::min<std::size_t>(bound + 16, max_step);
     stream.next_in = reinterpret_cast<Bytef*>(text.data());
-    stream.next_out = piece.bytes.data();
-    stream.avail_out = static_cast<uInt>(piece.bytes.size());
     // A sync flush ends a piece on a byte boundary without marking the stream's end, so the
     // next piece's blocks can follow it directly; only the last piece finishes the stream.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
     std::size_t remaining = text.size();
-    int status = Z_OK;
-    do {
-        const std::size_t chunk = std::min<std::size_t>(remaining, 1u << 30);
-        stream.avail_in = static_cast<uInt>(chunk);
-        remaining -= chunk;
-        status = deflate(&stream, remaining == 0 ? flush : Z_NO_FLUSH);
-    } while (remaining > 0 && status == Z_OK);
-    const bool complete = last ? status == Z_STREAM_END : status == Z_OK;
-    piece.bytes.resize(stream.total_out);
-    deflateEnd(&stream);
-    if (!complete) {
-        throw std::runtime_error("deflate failed");
+    bool complete = false;
+    while (!complete) {
+        // A full block can stop zlib within a chunk; the rest of that chunk comes first.
+        if (stream.avail_in == 0) {
+            const std::size_t chunk = std::min(remaining, max_step);
+            stream.avail_in = static_cast<uInt>(chunk);
+            remaining -= chunk;
+        }
+        if (stream.avail_out == 0) {
+            std::vector<std::uint8_t>& block = piece.blocks.emplace_back(block_size);
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block_size);
+        }
+        const int status = deflate(&stream, remaining == 0 ? flush : Z_NO_FLUSH);
+        if (status != Z_OK && status != Z_STREAM_END) {
+            throw std::runtime_error("deflate failed");
+        }
+        // Z_OK alone does not tell that a sync flush is done: with the block full, zlib may
+        // still hold output back.
+        complete = last ? status == Z_STREAM_END
+                        : remaining == 0 && stream.avail_in == 0 && stream.avail_out > 0;
     }
+    piece.blocks.back().resize(block_size - stream.avail_out);
     return piece;
 }
 
@@ -90,7 +113,9 @@
         }
         DeflatedPiece piece = pending.front().get();
         pending.pop_front();
-        zip.write_raw(piece.bytes);
+        for (const std::vector<std::uint8_t>& block : piece.blocks) {
+            zip.write_raw(block);
+        }
         crc = static_cast<std::uint32_t>(
             crc32_combine64(crc, piece.crc, static_cast<z_off64_t>(piece.length)));
         total += piece.length;
